The chain model test for in-the-money marking and tick highlights spells out the full list of cell-look arguments at every check, although only the row and the column differ. That hides what each check is about, and the put side's column offset is a bare 100. Make these checks state just the row and column they examine, with every expectation unchanged.

The test calls ChainCellLook in five places: for the call and for the put inside the money loop, once more after showInTheMoney is switched off, and inside the bidLook and lastText lambdas. Each call passes chain.Underlying(), settings, palette and stripe, which are the same objects throughout. Only the row and the column vary, yet they are the first and third of six arguments, so a reader has to compare the calls to find the difference. Two of the column arguments are also bare numbers: the put's offset of 100 and the column 0 in the check after the loop.

I put the shared arguments into one local lambda, lookOf, declared right after settings, where everything it captures is in scope. It takes a row by reference and a column, and returns the whole look, because the money checks read back, lastText reads text, and the style checks need the complete SChainCellLook. A fixture method would need palette and stripe as parameters or as members, which lengthens the argument list again or widens the fixture for the sake of local values. I keep bidLook and lastText, since their names say which column the highlight checks look at, but both now go through lookOf.

The capture has to be by reference. The test changes settings and the underlying's price between checks and expects the next look to reflect that. A lambda that copied settings would keep the values from before showInTheMoney is turned on, and the marking checks would then test the wrong state. I say in a comment that each call computes the look anew, so nobody later switches the capture to copies.

The named constants do not alter any argument. chain_col::kPutBase is 100 and chain_col::kSymbol is 0. For a spot of 99 and the column kTheo, which is 17, the present line asks for the put's look at column 117 and expects palette.inTheMoney as its back colour. With lookOf the column is still 117, the row is still the put, and the expected colour is the same. For the last price with hiliteStyle 3 and an up-tick, lastText() gives palette.text before hiliteLast is set and palette.pos afterwards, both today and through lookOf, because settings is read at the time of each call.

No new case is needed, because the behaviour under test does not move. What matters is that every comparison survives with its expected value: both sides at each spot with money.spot still reported on failure, the unmarked call once the setting is off, and the bid and last highlights. The arguments reach ChainCellLook in the same order and with the same types, a pointer to a const COcRow included, so the function itself is exercised exactly as before.

@@ -476,6 +476,11 @@
   // highlighted the cell.
   const COLORREF stripe = RGB(24, 24, 24);
   SChainSettings& settings = chain.Settings();
+  // The look is computed anew on each call, so a change to the settings, the underlying or the
+  // row shows in the next one.
+  const auto lookOf = [&](const COcRow& row, int column) {
+    return ChainCellLook(&row, chain.Underlying(), column, settings, palette, stripe);
+  };
   settings.showInTheMoney = true;
   struct SMoney {
     double spot;
@@ -488,27 +493,23 @@
     // Against the strike of 100, a spot of 101 marks the call and 99 marks the put.
     underlying.LastPrice = money.spot;
     for (const int column : {chain_col::kSymbol, chain_col::kTheo}) {
-      EXPECT_EQ(ChainCellLook(&call, chain.Underlying(), column, settings, palette, stripe).back,
-                money.callMarked ? palette.inTheMoney : stripe)
+      EXPECT_EQ(lookOf(call, column).back, money.callMarked ? palette.inTheMoney : stripe)
           << money.spot;
-      EXPECT_EQ(
-          ChainCellLook(&put, chain.Underlying(), column + 100, settings, palette, stripe).back,
-          money.putMarked ? palette.inTheMoney : stripe)
+      EXPECT_EQ(lookOf(put, column + chain_col::kPutBase).back,
+                money.putMarked ? palette.inTheMoney : stripe)
           << money.spot;
     }
   }
   settings.showInTheMoney = false;
   underlying.LastPrice = 101;
-  EXPECT_EQ(ChainCellLook(&call, chain.Underlying(), 0, settings, palette, stripe).back, stripe);
+  EXPECT_EQ(lookOf(call, chain_col::kSymbol).back, stripe);
 
   CQuoteInfo& record = *records[call.symbol];
   record.BidTick = 'D';
   // The ask tick stays up throughout, so a down look in the bid cell can only come from the bid's
   // own tick.
   record.AskTick = 'U';
-  const auto bidLook = [&] {
-    return ChainCellLook(&call, chain.Underlying(), chain_col::kBid, settings, palette, stripe);
-  };
+  const auto bidLook = [&] { return lookOf(call, chain_col::kBid); };
   struct SStyle {
     int style;
     char tick;
@@ -539,10 +540,7 @@
   // The last price ticks only when asked; a finite highlight lasts while its counter runs.
   settings.hiliteStyle = 3;
   record.LastTick = 'U';
-  const auto lastText = [&] {
-    return ChainCellLook(&call, chain.Underlying(), chain_col::kLast, settings, palette, stripe)
-        .text;
-  };
+  const auto lastText = [&] { return lookOf(call, chain_col::kLast).text; };
   EXPECT_EQ(lastText(), palette.text);
   settings.hiliteLast = true;
   EXPECT_EQ(lastText(), palette.pos);
